Constructing a WorkerPool can kill the whole process when the system refuses to create one of its threads. If at least one worker has already started by then, the failure never reaches the caller as an exception: the program terminates during unwinding. A caller therefore cannot report the problem or retry with fewer workers.

When a worker thread cannot be started, the constructor should leave no thread running and let the original exception reach the caller. Pools that start successfully should keep their worker count, and destroying them should work as it does today.

The constructor starts its threads in a loop, calling emplace_back on threads_ for each worker from 1 up to workers. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back can also throw if the vector cannot grow. Nothing in the constructor handles either case, so the exception leaves the constructor body directly.

That is where the process dies. C++ does not run the destructor of an object whose constructor threw, so the code in ~WorkerPool that sets stopping_, notifies wake_ and joins the threads is skipped. The members are still destroyed, and threads_ then holds std::thread objects that are joinable. Destroying a joinable std::thread calls std::terminate. In addition, the threads already started are using mutex_ and wake_ while those members are being destroyed, which is undefined behaviour even before the terminate.

Take WorkerPool(8) on a system that allows two more threads. The calls for workers 1 and 2 succeed and the call for worker 3 throws. Under the present lines, threads_ holds two joinable threads at that point, so the program ends there, even if the caller wrapped the construction in a try block. Under the new lines, those two threads are told to stop and are joined, and the caller receives the std::system_error from the third call. If the call for worker 1 already fails, threads_ is empty, so the exception gets out today and still does afterwards.

The clean-up needed here is the same sequence that the destructor performs: set the flag under the lock, notify everyone, join. I want it written once, because two copies of a shutdown protocol tend to drift apart. The natural form would be a private member function, but that needs a declaration in the header, and this problem can be solved without touching the class's declaration. A function in the anonymous namespace that takes the threads, the mutex, the condition variable and the flag by reference does the job. The destructor becomes a single call to it, with the same steps in the same order.

In the constructor I wrap the loop in a try block and catch everything, since the type of the exception does not matter for the clean-up. A bare throw afterwards passes on the original exception object with its type and error code intact. The handler sits inside the constructor body and not in a function-try-block, because the members must still be alive when the threads are stopped. In the handler of a function-try-block they would already be destroyed.

I considered keeping the threads that did start and running with a smaller pool. The header documents the argument as the total count, and size() is computed from threads_, so a pool that silently came out smaller would break that contract. Code that splits its work by the requested number of workers could then leave parts undone. Choosing a smaller count is the caller's decision, and an exception that can be caught makes that decision possible.

A thread may have only just started when the failure happens, and may not be waiting on wake_ yet. This is safe as long as Work checks stopping_ under mutex_ before it sleeps, which it probably does, because the destructor already depends on the same thing when a pool is destroyed right after it is built. No job can be running during the clean-up, since no caller has a finished pool to call Run on. With workers at 1 or below, the loop body never runs, so the handler is never reached.

A test should pin down that a failed construction throws std::system_error and that the process survives to build a small pool and run a job on it. Provoking the failure reliably needs a limit on the number of threads, which depends on the platform, so such a test probably belongs in a separate process. Building and destroying pools of several sizes without running a job is a cheap check that the shared shutdown still joins every thread.

@@ -4,10 +4,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace kelvarin {
 
 namespace {
+
+// Tells all of `threads` to stop and joins them. `stopping` is guarded by `mutex`, and the
+// threads wait for it on `wake`.
+void StopThreads(std::vector<std::thread>& threads, std::mutex& mutex,
+                 std::condition_variable& wake, bool& stopping) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Spins until done() or for WorkerPool::kSpin; whether done() came true.
 template <typename Done>
@@ -30,20 +48,20 @@
 }  // namespace
 
 WorkerPool::WorkerPool(int workers) {
-    for (int worker = 1; worker < std::max(1, workers); ++worker) {
-        threads_.emplace_back([this, worker] { Work(worker); });
+    try {
+        for (int worker = 1; worker < std::max(1, workers); ++worker) {
+            threads_.emplace_back([this, worker] { Work(worker); });
+        }
+    } catch (...) {
+        // No destructor runs after a throw from here, and a thread destroyed unjoined would
+        // end the program: so the threads that did start are stopped first.
+        StopThreads(threads_, mutex_, wake_, stopping_);
+        throw;
     }
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) {
-        thread.join();
-    }
+    StopThreads(threads_, mutex_, wake_, stopping_);
 }
 
 void WorkerPool::Run(const std::function<void(int)>& job) {
